A recorder problem reported while the status box's log ends in the middle of a line is glued onto that line, so a message the user must see is easy to miss. Recorder problems should start on a line of their own in the status box, without a blank line when the log already ends with a newline. Ordinary status text should still continue where the log stops.

ReportRecorderProblem sends the text to the log sink, adds "\r\n" to a copy and passes that copy to AppendStatus. AppendStatus joins the kept part of the log and the new text with nothing in between. The problem therefore ends its own line but does not make sure that it starts one. Whether it does depends on what was written to the box before it. The recorder thread and the dialog both write to this box, and some of that text is formatted at run time, so a log that stops inside a line is probably possible.

Take a box that holds "recording" when "DiskFull, record stop" is reported. Under the present lines the box becomes "recordingDiskFull, record stop\r\n". Under the new lines it becomes "recording\r\nDiskFull, record stop\r\n". If the box holds "finishing\r\n" instead, both give "finishing\r\nDiskFull, record stop\r\n", because the last kept character is already a newline. An empty box also gets no break, so the first problem does not leave a blank line at the top.

I don't want AppendStatus itself to insert the break. Its callers pass their own "\r\n" where they want one, and a caller may rely on continuing an unfinished line. The difference belongs to the kind of message, so the shared body moves into an internal helper, AppendToLog, which takes a Placement. AppendStatus keeps its signature and asks for kContinue, which joins the text exactly as today, while ReportRecorderProblem asks for kOwnLine. Putting "\r\n" in front of every problem would be shorter, but it would leave a blank line after each log that is properly terminated.

Another way is to have ReportRecorderProblem read the box first and then call AppendStatus. That would copy the log twice, and another thread could append between the check and the write, so the decision might be based on an old ending. Inside the helper, the decision uses the same copy of the log that is written back. This does not make concurrent appends atomic, but it adds no second read to get out of step. The check comes after the log has been shortened and looks at kept[length - 1]. Shortening keeps the tail, so the last character is the same whether or not the log was cut. Testing for '\n' covers "\r\n" and also treats a lone "\n" as the end of a line.

The log sink still receives the bare text, since the break exists only in the string written to the box. The box can grow by two more characters per problem, which the existing shortening absorbs on a later append. Tests should pin down a problem after an unfinished line, after a terminated line and in an empty box, and a log long enough to be shortened that ends inside a line. One more check should show that two AppendStatus calls without newlines still produce a single joined line.

@@ -36,9 +36,13 @@
   EnableWindow(rec.record_stop_button, busy);
 }
 
-}  // namespace
+// Where appended text goes when the log ends inside a line.
+enum class Placement : uint8_t {
+  kContinue,  // right behind the log's last character
+  kOwnLine,   // at the start of a new line
+};
 
-void AppendStatus(WindowHandle box, const char* text) {
+void AppendToLog(WindowHandle box, const char* text, Placement placement) {
   char log[kStatusReadLimit + 1];
   // A count of 0 or less is taken as an empty log; the extra byte in log leaves room for the
   // terminator.
@@ -53,11 +57,21 @@
     length = kStatusKeep;
   }
   const size_t add = text != nullptr ? std::strlen(text) : 0;
+  // An empty log, or one whose last character is a newline, already stands at a line start.
+  const bool inside_line = length != 0 && kept[length - 1] != '\n';
+  const char* line_break = placement == Placement::kOwnLine && inside_line ? "\r\n" : "";
   std::string joined;
-  joined.reserve(length + add);
+  joined.reserve(length + std::strlen(line_break) + add);
   joined.append(kept, length);
+  joined.append(line_break);
   if (add != 0) joined.append(text, add);
   SetWindowText(box, joined.c_str());
+}
+
+}  // namespace
+
+void AppendStatus(WindowHandle box, const char* text) {
+  AppendToLog(box, text, Placement::kContinue);
 }
 
 void ShowBusyControls(ViewerState& vs) {
@@ -77,7 +91,8 @@
   g_log_sink.load()(text);
   std::string line = text;
   line += "\r\n";
-  AppendStatus(vs.recorder.record_status_box, line.c_str());
+  // The status box may end inside a line; the problem must not be hidden at the end of it.
+  AppendToLog(vs.recorder.record_status_box, line.c_str(), Placement::kOwnLine);
 }
 
 std::string OpenFailureText(const char* path) {
